`ConfigModule::read` checks the path, picks folder or archive, parses the manifest and searches the root's fields in one body. `writeFolder` likewise builds the manifest's XML inside a file-writing call. The check that turns a failed result into `std::runtime_error` is written out separately for module reads, packing and the manifest. The manifest's name is also spelled by hand in the label used for parse errors, although `rt::ModuleFile::kManifest` exists. Please separate these steps and remove the repetition, so that each rule can be changed in one place. Written modules, returned text and exception messages must stay the same.

`ConfigModule::read` carries several separate decisions in one body. It refuses a path that does not exist, looks at the disk to choose between `rt::ModuleFile::folder` and `rt::ModuleFile::archive`, reads and parses the manifest, checks the parse result, and only then starts the loop over the root's fields. That loop is what the function is really about, and it is the part that a reader reaches last. `writeFolder` has a smaller version of the same problem: the manifest's XML is concatenated inside the second argument of a `FileIO::write` call.

There is also real repetition. `readText` tests `bytes` and throws `bytes.error`, `write` tests `packed.ok()` and throws `packed.error`, and `read` tests `manifest.ok()` and throws `manifest.errorText()`. All three convert a failure that is returned as a value into the `std::runtime_error` that the class promises its callers. In addition, `read` passes `rt::ModuleFile::kManifest` to `readText` but builds the label for parse messages with the literal `"/module.xml"`. If the constant ever changes, the messages will name a file that is no longer the one being read.

I give the conversion to one small function, `require`, which takes a bool and a message. A template over the result types looks tempting, but `rt::ModuleReadResult` keeps a vector of errors and offers `errorText()`, while the other two have a plain `error` string, so a template would need a special case. Testing only whether the message is empty would avoid the bool, but it would replace the `ok()` of `rt::ModuleReadResult` with a different condition. Passing `ok()` explicitly keeps each type's own definition of success.

The cost of a plain function is that its arguments are evaluated even on success. For `bytes.error` and `packed.error` that is just a reference to an existing string. For `manifest.errorText()` it means joining an empty list of messages once per read, which is negligible next to parsing the XML. I leave the missing-path check as a direct throw, because its message calls `in.string()`, and that conversion has no reason to run for a path that exists. On some platforms it can itself fail for names that the narrow encoding cannot represent.

On the reading side, `openModule` takes over the existence check and the choice of form, and `readRoot` takes over reading, parsing and checking the manifest. `readRoot` returns an `rt::RootDescription` rather than the whole parse result, since the loop needs only the root's fields. I hold that value in a named local in `read`. Writing `readRoot(module).fields` directly in the range-based `for` would also be valid, because binding the loop's range to a data member of a temporary keeps the whole temporary alive, but the named local does not lean on that rule. The module must also stay alive during the loop, because a field with a `src` is still read from it, so `read` keeps it as a local as well.

For a folder module at `out/config`, assuming its label is that path, the manifest label is `out/config/module.xml` under the present code. With `module.label() + "/" + rt::ModuleFile::kManifest` it is the same string, because `kManifest` is `module.xml`. For a path `missing.dat` with nothing on disk, `read` throws `missing.dat: no such file or folder` today. `openModule` throws that same text before it tries to open anything.

On the writing side, `manifestText` returns the XML that `writeFolder` now concatenates in place. With `kField` equal to `xml` and `kTextFile` equal to `config.txt`, the field element is `<field name="xml" src="config.txt"/>` both before and after. The surrounding line breaks and indentation have to stay as they are too, because this text ends up in stored modules. The text file is still written before the manifest.

No header has to change, since the new functions are internal to this source file and the types they use come from headers already included. A test should pin down the exact contents of `module.xml` in a written folder, and a round trip through both `out/config` and `out/config.dat`. It should also check the message for a missing path, and that a malformed manifest gives an error beginning with the module's label followed by `/module.xml`.

@@ -24,19 +24,42 @@
 // alike.
 constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
 
+// A failure that came back in a result becomes the std::runtime_error that ConfigModule promises.
+void require(bool ok, const std::string& error) {
+    if (!ok) throw std::runtime_error(error);
+}
+
+// The manifest of a module whose root has one field, with its text in kTextFile.
+std::string manifestText() {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<module version=\"1\">\n"
+                       "  <root>\n    <field name=\"") +
+           ConfigModule::kField + "\" src=\"" + kTextFile + "\"/>\n  </root>\n</module>\n";
+}
+
 void writeFolder(const std::string& scrambled, const fs::path& folder) {
     FileIO::write(folder / kTextFile, scrambled);
-    FileIO::write(folder / rt::ModuleFile::kManifest,
-                      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<module version=\"1\">\n"
-                                  "  <root>\n    <field name=\"") +
-                          ConfigModule::kField + "\" src=\"" + kTextFile +
-                          "\"/>\n  </root>\n</module>\n");
+    FileIO::write(folder / rt::ModuleFile::kManifest, manifestText());
 }
 
 std::string readText(const rt::ModuleFile& module, const std::string& path) {
     rt::StorageResult<std::string> bytes = module.read(path, kMaxBytes);
-    if (!bytes) throw std::runtime_error(bytes.error);
+    require(bytes.ok(), bytes.error);
     return std::move(bytes.value);
+}
+
+// What is on disk decides between folder and archive, not the extension as in write.
+rt::ModuleFile openModule(const fs::path& in) {
+    if (!fs::exists(in)) throw std::runtime_error(in.string() + ": no such file or folder");
+    return fs::is_directory(in) ? rt::ModuleFile::folder(in) : rt::ModuleFile::archive(in);
+}
+
+// The root that the module's manifest describes, once the whole manifest has passed the reader.
+rt::RootDescription readRoot(const rt::ModuleFile& module) {
+    const std::string label = module.label() + "/" + rt::ModuleFile::kManifest;
+    rt::ModuleReadResult manifest =
+        rt::ModuleReader::read(readText(module, rt::ModuleFile::kManifest), label);
+    require(manifest.ok(), manifest.errorText());
+    return std::move(manifest.module.root);
 }
 
 }  // namespace
@@ -49,18 +72,13 @@
     writeFolder(scrambled, staging.path());
     if (!out.parent_path().empty()) fs::create_directories(out.parent_path());
     const rt::PackResult packed = rt::ModulePacker::pack(staging.path(), out);
-    if (!packed.ok()) throw std::runtime_error(packed.error);
+    require(packed.ok(), packed.error);
 }
 
 std::string ConfigModule::read(const fs::path& in) {
-    if (!fs::exists(in)) throw std::runtime_error(in.string() + ": no such file or folder");
-    // What is on disk decides here, not the extension as in write.
-    const rt::ModuleFile module =
-        fs::is_directory(in) ? rt::ModuleFile::folder(in) : rt::ModuleFile::archive(in);
-    const rt::ModuleReadResult manifest =
-        rt::ModuleReader::read(readText(module, rt::ModuleFile::kManifest), module.label() + "/module.xml");
-    if (!manifest.ok()) throw std::runtime_error(manifest.errorText());
-    for (const rt::FieldDescription& field : manifest.module.root.fields) {
+    const rt::ModuleFile module = openModule(in);
+    const rt::RootDescription root = readRoot(module);
+    for (const rt::FieldDescription& field : root.fields) {
         if (field.name != kField) continue;
         // A source file wins over an inline value. A matching field with neither is passed over,
         // so the search may still end in the throw below.
